Have the build check the stored layout of the compound file header's 32-bit fields, from the directory sector count to the DIFAT sector count, and of the DIFAT slots after them. Today DecodeHeader and EncodeHeader each spell out these offsets, and only a comment asks that the two stay in step. A mistyped offset compiles cleanly and yields a wrong sector number or count. A gap or overlap in this part of the header should stop compilation, and reading and writing should not be able to disagree on an offset there. Stored bytes and decoded values stay as they are.

DecodeHeader reads nine consecutive 32-bit fields at offsets 40 to 72, one statement per field, and then the DIFAT slots from offset 76. EncodeHeader repeats the same ten offsets as its own literals. Nothing ties the two lists together except the sentence at the top of the file saying that the offsets in each pair must stay in step.

A slip in one of these literals is legal C++ and goes unnoticed by the compiler. Suppose the encoder wrote fatSectors at 48 instead of 44. The next statement would write firstDirectorySector over it, bytes 44 to 47 would keep the zero from the memset, and the decoder would report a fatSectors of 0. The result is a plausible number rather than an obvious failure.

I limit the check to this run because it is where a slip is hardest to notice. The fields are all of one type and nearly all are sector numbers or counts, for which many values look reasonable. The 16-bit fields before them are different: the comment after the decoding says that version and shift are checked as a pair, so a misplaced one of those is likely to be refused. The class id already has its own pair of functions, which take a single offset on each side.

The compiler can only check offsets that it sees as data, so they move into a constexpr table, kHeaderWords. Each row pairs an offset with a pointer to the Header member that holds the value. Both functions walk that table, one with Le32 and the other with PutLe32. The DIFAT is an array and does not fit a row, so its start becomes a constant, kHeaderDifatOffset, used by both loops.

The obvious smaller step is to add assertions and leave the literals in the two functions. That would create a third copy of the offsets, and the assertions would prove only that this copy is consistent with itself. Named constants for each field would remove the duplicate numbers, but each function would still have to pair every name with the right member. The table settles that pairing once for both directions.

The check itself is a small constexpr function, WordsFill. It carries the offset it expects next, compares it with the current row, and moves on by 4 bytes. After the last row, the expected offset must equal the given end. I write it as a single recursive return, so it does not depend on loops being allowed in constexpr functions. Called with 40 and kHeaderDifatOffset, it covers the start of the run, each step between fields and the join with the DIFAT. A second assertion states that 76 plus 4 times 109 equals kHeaderBytes, which until now is only a comment in the decoder.

For correct input nothing changes. If bytes 44 to 47 hold 02 00 00 00, the present decoder stores 2 in fatSectors, and the table row with offset 44 does the same. Encoding a firstDirectorySector of 0xFFFFFFFE puts FE FF FF FF at offset 48 either way. If someone mistypes the fatSectors row as 48, however, WordsFill expects 44, finds 48 and returns false, so the build stops with the assertion's message. The same mistake in today's encoder compiles.

Two boundaries deserve attention. The last DIFAT slot, index 108, starts at 76 + 432 = 508 and ends at byte 512, so the loops still cover the same bytes. The reserved bytes 34 to 39 lie before the first row and remain zero from the memset. The assertion cannot tell whether two rows have their members exchanged while their offsets stay in order. A round trip would not reveal that either, because both directions would make the same exchange, so only a comparison with known bytes can catch it.

That is what a runtime test should pin down: a 512-byte header with a different value in each of the nine fields, decoded and compared member by member, then encoded and compared byte by byte. The first and last DIFAT slots belong in the same test. The layout assertions need no test of their own, since every build evaluates them.

Callers need no change. The document writer still passes its header to EncodeHeader, and the file reader still fills its header through DecodeHeader, with the same signatures. The table and the function sit in an unnamed namespace, so they add nothing to the program's interface. The comment at the top of the file does have to change, because it would otherwise ask for manual care over offsets that now have a single source. It should still ask for that care over the other offsets, including those of the directory entry, which remain literals in each function.

@@ -3,7 +3,9 @@
  * field at fixed offsets, so neither struct padding nor the machine's byte order matters. Decoders
  * check the length first, build a local record and copy it out only at the end, so a refused input
  * leaves the caller's record untouched. Encoders clear the whole record first and then fill it,
- * which leaves reserved and unused bytes zero. The offsets in each pair must stay in step.
+ * which leaves reserved and unused bytes zero. The header's 32-bit fields and its DIFAT slots take
+ * their offsets from one place, which the build checks; the other offsets in each pair must be kept
+ * in step by hand.
  */
 #include "src/cfb/cfb_format.h"
 
@@ -13,6 +15,45 @@
 namespace cfb {
 
 const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+namespace {
+
+// One 32-bit header field: its offset in the stored bytes and the member that holds its value.
+struct HeaderWord {
+  uint32_t offset;
+  uint32_t Header::*member;
+};
+
+// The 32-bit fields in stored order. DecodeHeader and EncodeHeader both walk this table, so none
+// of them can be read at one offset and written at another.
+constexpr HeaderWord kHeaderWords[] = {
+    {40, &Header::directorySectors},
+    {44, &Header::fatSectors},
+    {48, &Header::firstDirectorySector},
+    {52, &Header::transactionSignature},
+    {56, &Header::miniStreamCutoff},
+    {60, &Header::firstMiniFatSector},
+    {64, &Header::miniFatSectors},
+    {68, &Header::firstDifatSector},
+    {72, &Header::difatSectors},
+};
+constexpr uint32_t kHeaderDifatOffset = 76;
+
+// True when the words from index i on lie one after another from `begin` up to exactly `end`.
+template <size_t N>
+constexpr bool WordsFill(const HeaderWord (&words)[N], uint32_t begin, uint32_t end,
+                         size_t i = 0) {
+  return i == N ? begin == end
+                : words[i].offset == begin && WordsFill(words, begin + 4, end, i + 1);
+}
+
+static_assert(WordsFill(kHeaderWords, 40, kHeaderDifatOffset),
+              "the 32-bit header fields leave a gap or overlap");
+// The 109 slots fill the header exactly: 76 + 4 * 109 = 512 bytes.
+static_assert(kHeaderDifatOffset + 4 * kHeaderDifatEntries == kHeaderBytes,
+              "the DIFAT slots do not end where the header ends");
+
+}  // namespace
 
 bool HasSignature(const uint8_t* bytes, size_t length) {
   // The length is tested first, so memcmp never reads past a short buffer.
@@ -48,17 +89,10 @@
   h.byteOrder = Le16(bytes + 28);
   h.sectorShift = Le16(bytes + 30);
   h.miniSectorShift = Le16(bytes + 32);
-  h.directorySectors = Le32(bytes + 40);
-  h.fatSectors = Le32(bytes + 44);
-  h.firstDirectorySector = Le32(bytes + 48);
-  h.transactionSignature = Le32(bytes + 52);
-  h.miniStreamCutoff = Le32(bytes + 56);
-  h.firstMiniFatSector = Le32(bytes + 60);
-  h.miniFatSectors = Le32(bytes + 64);
-  h.firstDifatSector = Le32(bytes + 68);
-  h.difatSectors = Le32(bytes + 72);
-  // The 109 slots fill the header exactly: 76 + 4 * 109 = 512 bytes.
-  for (uint32_t i = 0; i < kHeaderDifatEntries; ++i) h.difat[i] = Le32(bytes + 76 + 4 * i);
+  for (const HeaderWord& word : kHeaderWords) h.*word.member = Le32(bytes + word.offset);
+  for (uint32_t i = 0; i < kHeaderDifatEntries; ++i) {
+    h.difat[i] = Le32(bytes + kHeaderDifatOffset + 4 * i);
+  }
   // Version and shift are checked as a pair, so version 3 with shift 12 is refused although each
   // value is valid elsewhere. The sizes are 1 << 9 = 512 and 1 << 12 = 4096 bytes.
   const bool shiftHolds =
@@ -81,16 +115,10 @@
   PutLe16(out + 28, h.byteOrder);
   PutLe16(out + 30, h.sectorShift);
   PutLe16(out + 32, h.miniSectorShift);
-  PutLe32(out + 40, h.directorySectors);
-  PutLe32(out + 44, h.fatSectors);
-  PutLe32(out + 48, h.firstDirectorySector);
-  PutLe32(out + 52, h.transactionSignature);
-  PutLe32(out + 56, h.miniStreamCutoff);
-  PutLe32(out + 60, h.firstMiniFatSector);
-  PutLe32(out + 64, h.miniFatSectors);
-  PutLe32(out + 68, h.firstDifatSector);
-  PutLe32(out + 72, h.difatSectors);
-  for (uint32_t i = 0; i < kHeaderDifatEntries; ++i) PutLe32(out + 76 + 4 * i, h.difat[i]);
+  for (const HeaderWord& word : kHeaderWords) PutLe32(out + word.offset, h.*word.member);
+  for (uint32_t i = 0; i < kHeaderDifatEntries; ++i) {
+    PutLe32(out + kHeaderDifatOffset + 4 * i, h.difat[i]);
+  }
 }
 
 // Any shift other than 12 makes a version 3 header and is stored as given, so only 9 and 12 yield
